The chunked relays report whether a body ended exactly, and the server connection may serve another request only when it did. Several chunked tests ignore that report, even where the trailer never reaches its blank line and the relay still returns 1. The report should be checked in those tests, including when bytes of the next response are already in hand, and when the server breaks off or sends broken framing. The trailer and broken-framing cases should also cover the filtered relay. A wrong report would let one client receive leftovers of another response, so it should not pass unnoticed.

The chunked relays give two answers. The return value says whether the client got its body: 1 when the last chunk went out, -1 on failure. The flag recorded in `Outcome` as `exactly` says something about the other side, namely whether the server connection stands right at the start of the next response. By the relay's contract the flag is true only when the body ended with its blank line and no byte behind it was in hand, and only then may the connection be used again.

The two answers differ in some situations, and the trailer test already contains two of them. It has a trailer of `header_capacity + 100` bytes without a line end, and a server that closes after "X-Sum: 1". Both expect result 1 and a complete body for the client, and neither looks at `got.exactly`. A relay that returned 1 and also claimed an exact end would pass both, although no blank line was ever read.

The same omission runs through the other chunked tests I am touching. The reframing cases check the result, the client's bytes, the message, "NEXT" in the connection and the count, but not the flag. The cut-short cases check what the client got and say nothing about whether the connection counts as clean. The filtered cases have the same hole.

I could add one separate test for the flag and leave the rest alone. I prefer to put the expectation next to the checks that are already there, because those runs already produce the value and cover many positions of the border between head and server. One added line in a split-everywhere loop pins the flag for every cut the loop makes. New tests are then needed only for ends that no present case reaches.

The trailer test also runs only the plain relay, because its `RelayRun` leaves `relay` at the default. The contract gives both chunked relays the same reader and the same rule for the flag, so I run the border loop for `Relay::chunked` and `Relay::chunked_filtered`. The filtered relay may frame its output differently, but the loop already compares through `dechunk()`, so the expected content stays "hello" for both.

The two give-up blocks do not belong in that loop, since they are about a trailer that fails to end. I move them into a table of their own, keep their checks on the result and the client's bytes, and add the flag. With the table in place, four neighbouring ends are cheap to cover: a close right behind the last chunk's line, a close behind a whole trailer line, a close between the CR and the LF of the blank line, and a server that stays connected but goes silent.

Silence deserves its own row. The contract lists silence as a failure only before the last chunk, and the transfer functions return 0 for a time-out, which their callers treat like a closed peer. After "0\r\n" the client's copy lacks nothing, so I expect 1 here as well, with the flag false. That row has to wait for the shortened time limit once per relay, which is the same cost as the silent cases that exist already.

Take the head "5\r\nhello\r\n0\r\nX-Sum: 1" followed by a close. Under the present lines the test accepts result 1 and the client text "5\r\nhello\r\n0\r\n\r\n", whatever the flag says. Under the new lines the same result and text are required, and the flag must be false, so a relay that offered this connection for reuse would fail the test.

The other reason for a false flag is bytes behind the body that are already out of the socket. I add a test in which the whole body comes in the head together with the first `taken` bytes of what follows, and the server sends the remainder. With "HTTP/1.1 200 OK\r\n\r\n" behind the body and `taken` at 0, the flag must be true and the whole text stays in the connection. With `taken` at 1, the H has left the socket, "TTP/1.1 200 OK\r\n\r\n" remains there, and the flag must be false. The client gets "helloworld!" in both runs.

That test uses a second following text, "0\r\n\r\n", because it looks like the end of a chunked body. A relay that searched for the last blank line in hand, instead of the first one behind the last chunk, would take these bytes as part of the body and report an exact end. The comparison through `dechunk()` also catches bytes that leak to the client, since it reports anything after the closing blank line as a bad end.

The table of unreadable bodies also runs only the plain relay today. The contract describes the failures and their messages for both relays, so I run every row through both and require -1, the row's message and a false flag. The exact client text stays a check of the plain relay. The table's expectation for "helloX" depends on the data going out before its line end is checked, and the filtered relay frames its own output, so I do not want to assume the same bytes there.

For the filtered relay I check instead that the client never gets "0\r\n\r\n". This is what matters to a client: without a last chunk it can tell that the body is incomplete. None of the rows has content that could produce that text by accident, because the readable data before the bad spot is "hello" or nothing.

For the cut bodies I add the false flag where the server closes or goes silent inside a chunk, and where it closes inside a filtered chunk. I do not add it where the client has gone. In that case the failure is on the sending side, and the contract speaks only of how the server's body ended, so an expectation there would pin something nobody has promised.

One limit remains. `run()` probably starts the flag as false, so a false expectation proves that the relay did not claim an exact end, not that it wrote the value itself. That is the harmful direction, and the true expectations in the reframing, split and filtered cases prove that the flag does get set. I also reword the comment on `exactly` so that it says that a run returning 1 can still leave the flag false, because that is the point a reader of these tests is most likely to miss.

@@ -151,7 +151,10 @@
     long counted;
     std::string left_in_server;
     int remaining;
-    bool exactly;  // the chunked relays: the body ended exactly, nothing behind it in hand
+    // The chunked relays: true when the body ended with its blank line and no byte behind it was
+    // in hand, which is when the server connection may serve another request. A relay that returns
+    // 1 can still leave it false: the client's copy is whole, but the connection is not clean.
+    bool exactly;
 };
 
 // Selects the function that run() calls. The first three read from the server after the body head;
@@ -299,6 +302,7 @@
         EXPECT_EQ(got.message, "");
         EXPECT_EQ(got.left_in_server, "NEXT") << "the connection starts clean at the next response";
         EXPECT_EQ(got.counted, 0) << "the plain chunked relay counts nothing";
+        EXPECT_TRUE(got.exactly);
     }
 }
 
@@ -312,6 +316,7 @@
     const Outcome got = run(r);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.client_got, "5\nhello\n3\nabc\n0\n\n");
+    EXPECT_TRUE(got.exactly);
     EXPECT_EQ(got.left_in_server, "NEXT");
 }
 
@@ -322,39 +327,88 @@
     // Moves the border between head and server over every byte, both ends included: at 0 all comes
     // from the server, and at body.size() the server sends nothing but the next response.
     for (std::size_t in_hand = 0; in_hand <= body.size(); ++in_hand) {
-        SCOPED_TRACE("in hand: " + std::to_string(in_hand));
-        RelayRun r;
-        r.head = body.substr(0, in_hand);
-        r.server = {send_step(body.substr(in_hand) + "HTTP/1.1 200 OK\r\n")};
-        const Outcome got = run(r);
-        EXPECT_EQ(got.result, 1);
-        std::string error;
-        EXPECT_EQ(dechunk(got.client_got, &error), "hello");
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(got.left_in_server, "HTTP/1.1 200 OK\r\n");
-    }
-    {
-        SCOPED_TRACE("a trailer that never ends is given up on");
-        RelayRun r;
-        r.head = "5\r\nhello\r\n0\r\n";
-        // The bytes hold no line end, so no blank line can be found before the limit is passed.
-        // The result is still 1, because the client already has every chunk and gets the closing
-        // lines whatever the trailer does.
-        r.server = {send_step(std::string(header_capacity + 100, 'x'))};
-        const Outcome got = run(r);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.client_got, "5\r\nhello\r\n0\r\n\r\n");
-    }
-    {
-        SCOPED_TRACE("server closes inside the trailer");
-        RelayRun r;
-        r.head = "5\r\nhello\r\n0\r\nX-Sum: 1";
-        // Closing while the trailer is still being read is no error either: no content is missing,
-        // so the client's copy is finished in the normal way.
-        r.server = {half_close_step()};
-        const Outcome got = run(r);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.client_got, "5\r\nhello\r\n0\r\n\r\n");
+        for (const Relay relay : {Relay::chunked, Relay::chunked_filtered}) {
+            SCOPED_TRACE("in hand: " + std::to_string(in_hand) +
+                         (relay == Relay::chunked ? ", plain" : ", filtered"));
+            RelayRun r;
+            r.relay = relay;
+            r.head = body.substr(0, in_hand);
+            r.server = {send_step(body.substr(in_hand) + "HTTP/1.1 200 OK\r\n")};
+            const Outcome got = run(r);
+            EXPECT_EQ(got.result, 1);
+            std::string error;
+            EXPECT_EQ(dechunk(got.client_got, &error), "hello");
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(got.left_in_server, "HTTP/1.1 200 OK\r\n");
+            EXPECT_TRUE(got.exactly);
+        }
+    }
+}
+
+// Once the last chunk has been seen no content is missing, so a trailer that breaks off is no
+// failure and the client's copy is finished in the normal way. The server connection is another
+// matter: without the blank line nothing tells where the next response would begin.
+TEST_F(BodyRelay, TrailerWithoutItsBlankLineIsNoExactEnd) {
+    struct Case {
+        const char* name;
+        std::string trailer_in_hand;
+        std::vector<ScriptStep> server;
+    };
+    // In the first case the bytes hold no line end, so no blank line can be found before the limit
+    // is passed. In the last one the server stays connected and the time limit ends the wait.
+    const Case cases[] = {
+        {"a trailer that never ends is given up on",
+         "",
+         {send_step(std::string(header_capacity + 100, 'x'))}},
+        {"server closes inside the trailer", "X-Sum: 1", {half_close_step()}},
+        {"server closes right behind the last chunk", "", {half_close_step()}},
+        {"server closes behind a whole trailer line", "X-Sum: 12\r\n", {half_close_step()}},
+        {"server closes inside the blank line", "\r", {half_close_step()}},
+        {"server silent inside the trailer", "", {send_step("X-Sum: 1")}},
+    };
+    for (const Case& c : cases) {
+        for (const Relay relay : {Relay::chunked, Relay::chunked_filtered}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (relay == Relay::chunked ? ", plain" : ", filtered"));
+            RelayRun r;
+            r.relay = relay;
+            r.head = "5\r\nhello\r\n0\r\n" + c.trailer_in_hand;
+            r.server = c.server;
+            const Outcome got = run(r);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.client_got, "5\r\nhello\r\n0\r\n\r\n");
+            EXPECT_FALSE(got.exactly) << "the connection must not serve another request";
+        }
+    }
+}
+
+// Bytes behind the blank line that came together with the header are out of the socket already, so
+// the next reader of the connection would miss them. The client's body is whole all the same.
+TEST_F(BodyRelay, BytesInHandBehindTheBodyAreNoExactEnd) {
+    const std::string body = chunked({"hello", "world!"}, "T: 1\r\n");
+    // The second text looks like the end of a chunked body, but the body's own blank line comes
+    // before it.
+    for (const std::string& behind : {"HTTP/1.1 200 OK\r\n\r\n"s, "0\r\n\r\n"s}) {
+        // At 0 the head ends with the body, which is the one exact end here; a single byte more
+        // in hand is enough to spoil it.
+        for (std::size_t taken = 0; taken <= behind.size(); ++taken) {
+            for (const Relay relay : {Relay::chunked, Relay::chunked_filtered}) {
+                SCOPED_TRACE(std::to_string(taken) + " bytes in hand of " + behind +
+                             (relay == Relay::chunked ? ", plain" : ", filtered"));
+                RelayRun r;
+                r.relay = relay;
+                r.head = body + behind.substr(0, taken);
+                r.server = {send_step(behind.substr(taken))};
+                const Outcome got = run(r);
+                EXPECT_EQ(got.result, 1);
+                // dechunk() reports a bad end if any of the bytes behind went to the client.
+                std::string error;
+                EXPECT_EQ(dechunk(got.client_got, &error), "helloworld!");
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(got.left_in_server, behind.substr(taken));
+                EXPECT_EQ(got.exactly, taken == 0);
+            }
+        }
     }
 }
 
@@ -407,14 +461,25 @@
         {"server silent inside the size line", "", {send_step("1")}, chunked_error, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RelayRun r;
-        r.head = c.head;
-        r.server = c.server;
-        const Outcome got = run(r);
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(got.client_got, c.client_gets);
+        for (const Relay relay : {Relay::chunked, Relay::chunked_filtered}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (relay == Relay::chunked ? ", plain" : ", filtered"));
+            RelayRun r;
+            r.relay = relay;
+            r.head = c.head;
+            r.server = c.server;
+            const Outcome got = run(r);
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_FALSE(got.exactly);
+            // The exact bytes are those of the plain relay. The filtered one frames its own
+            // output, so for it the check is that no last chunk makes the body look whole.
+            if (relay == Relay::chunked) {
+                EXPECT_EQ(got.client_got, c.client_gets);
+            } else {
+                EXPECT_EQ(got.client_got.find("0\r\n\r\n"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -431,6 +496,7 @@
         EXPECT_EQ(got.message, "The error occurred when TARNOVEX received it from the server.\n");
         EXPECT_EQ(got.client_got, "5\r\nhello\r\na\r\n01234")
             << "the chunk keeps its size, so the client sees the cut";
+        EXPECT_FALSE(got.exactly);
     }
     {
         SCOPED_TRACE("server silent inside a chunk");
@@ -442,6 +508,7 @@
         const Outcome got = run(r);
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.client_got, "a\r\n") << "an unfinished block is not forwarded";
+        EXPECT_FALSE(got.exactly) << "the rest of the chunk may still come";
     }
     {
         SCOPED_TRACE("client has gone");
@@ -487,6 +554,7 @@
             const Outcome got = run(split);
             ASSERT_EQ(got.result, 1);
             ASSERT_EQ(got.client_got, expected.client_got);
+            ASSERT_TRUE(got.exactly);
             ASSERT_EQ(got.left_in_server, "NEXT");
         }
     }
@@ -737,6 +805,7 @@
         // entirely in hand adds 0. "NEXT" is left in the connection and not counted.
         EXPECT_EQ(got.counted, static_cast<long>(c.from_server.size()))
             << "every byte taken from the server is counted, size lines included";
+        EXPECT_TRUE(got.exactly);
     }
 }
 
@@ -795,6 +864,7 @@
         const Outcome got = run(r);
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.client_got, "3\r\n<b>\r\n");
+        EXPECT_FALSE(got.exactly);
     }
     {
         SCOPED_TRACE("client has gone");
@@ -890,6 +960,7 @@
                 const Outcome got = run(r);
                 ASSERT_EQ(got.result, 1);
                 std::string error;
+                ASSERT_TRUE(got.exactly);
                 ASSERT_EQ(dechunk(got.client_got, &error), expected);
                 ASSERT_EQ(error, "");
             }
